Closing a filter or pin should not depend on memory being available at that moment. Today simks::Close stops the whole machine if it cannot get an IRP, although the driver under test has done nothing wrong and the object stays open. Whatever opens successfully must be closable during a shortage, with CLEANUP and CLOSE still sent in that order. If resources for that are missing, opening should fail with STATUS_INSUFFICIENT_RESOURCES before the driver sees a create request. A CreatePin that fails for lack of resources must also leave the caller an empty Object.

Close sends two requests, IRP_MJ_CLEANUP and then IRP_MJ_CLOSE, and the loop calls NewIrp for each at the moment it is needed. NewIrp returns null when IoAllocateIrp does, and Close then calls simk::VerifierStop with "no IRP to close a kernel-streaming object". A temporary shortage is therefore treated like a violation by the driver, which it is not.

The difficulty is that Close returns void, so it has no way to tell the caller to try again. Skipping the requests is no answer either, because the driver would keep its state for a file object that is then freed. The shortage has to be met at a point where failure can still be reported, and that point is the opening of the object.

So I reserve both IRPs when the object is created, before the create request is sent. If either is missing, Create frees what it has and returns STATUS_INSUFFICIENT_RESOURCES. Reserving them after a successful create would be worse: a failure there would leave an open file object that itself needs CLEANUP and CLOSE, which is the same problem again.

I considered waiting in Close and retrying the allocation until it succeeds. That hides the shortage, but a test that keeps allocations failing would then hang instead of stopping. A single reserved IRP used for both requests would save some memory, but it would have to be reset by hand between them, and SendAndWait frees the IRP it is given. Two IRPs fit the existing ownership rule without changing it.

The reserved IRPs need a home for as long as the object is open. Object is declared in the header and copied freely by callers; the fuzz target, for instance, stores copies in a vector. I leave it alone and allocate a ClientFile, which derives from FILE_OBJECT and adds cleanupIrp and closeIrp. Object.file still points at the FILE_OBJECT part, and file->Size stays sizeof(FILE_OBJECT), so a driver sees the same record as before.

This makes one assumption: a file passed to Close or FreeFile is really a ClientFile, since both downcast with static_cast. That holds for objects opened through OpenFilter, CreatePin and CreateNamed. It is worth checking that no other code fills in an Object by hand and then passes it to Close; I think that is unlikely, because Close already deletes the file object it receives.

NewIrp currently mixes allocation with filling in the request. A reserved IRP is allocated long before its completion event exists, because that event lives on the stack of whoever sends the request. I therefore split the filling into PrepareIrp and keep NewIrp as allocation followed by PrepareIrp. Its signature and its null result stay the same, so its other callers need no change. Close reaches PrepareIrp through a small helper, SendReserved, which sets up a fresh event for each request.

Ownership needs care because SendAndWait frees the IRP. SendReserved clears the pointer in the ClientFile before sending, and FreeFile frees only the IRPs that are still there. After a normal Close, FreeFile finds two null pointers. After a create request that the driver refuses, it finds two unused IRPs and releases them, so a failed open leaks nothing. A partial reservation, with one pointer set and the other null, goes through the same function.

Take the case where IoAllocateIrp succeeds exactly once and then fails. At present that one IRP serves the create request, the filter opens, and the later Close gets null for IRP_MJ_CLEANUP and stops the machine. With the reservation, cleanupIrp is set and closeIrp is null, so Create returns STATUS_INSUFFICIENT_RESOURCES and the driver never receives IRP_MJ_CREATE. Now take a pin opened while memory is plentiful, with every allocation failing afterwards. At present Close stops the machine at the same message; with the reservation it sends CLEANUP and CLOSE from the reserved IRPs and leaves the object empty.

CreatePin has a related gap on its own shortage path. If RtlStringFromGUID fails, it returns STATUS_INSUFFICIENT_RESOURCES without touching *pin, so a variable that still holds an older value keeps it and a following Close would act on that. I empty *pin on that return. I do it there rather than at the top of the function because the filter argument is a reference, and a caller could pass the same Object for both; clearing it early would destroy filter.top and filter.file before they are used.

There is a visible cost. Every open object now holds two IRPs until it is closed, and an open needs three IRPs where it needed one, so under a tight limit an open can fail that succeeds today. I accept this because nothing guaranteed that such an open could be closed later. The reserved IRPs are sized from top->StackSize at open time, and the Object keeps that same top device, so the size should still be right at Close. I expect StackSize to stay fixed once a device is in its stack.

A test should open a filter and a pin, make IRP allocation fail, close both, and check that the driver sees cleanup and close once each, in that order. A second test should let one or two allocations succeed and check that OpenFilter returns STATUS_INSUFFICIENT_RESOURCES, that the Object is empty and that no create request arrives. A third should have the driver refuse a create and confirm that no IRP remains allocated. How to provoke the allocation failure depends on what the simulated kernel offers, which still has to be checked.

@@ -20,12 +20,10 @@
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) simk::VerifierStop("%s at IRQL %u", routine, unsigned(KeGetCurrentIrql()));
 }
 
-// The IRP has as many stack locations as the top device needs and a kernel-mode requestor. Its
-// status starts as STATUS_NOT_SUPPORTED until a driver sets another, and the completion routine
-// sits in the location the top driver uses.
-PIRP NewIrp(PDEVICE_OBJECT top, UCHAR major, PFILE_OBJECT file, PKEVENT done) {
-    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-    if (irp == nullptr) return nullptr;
+// Fills in an IRP that has not been sent yet: a kernel-mode request `major` on `file`. Its status
+// starts as STATUS_NOT_SUPPORTED until a driver sets another, and the completion routine sits in
+// the location the top driver uses.
+void PrepareIrp(PIRP irp, UCHAR major, PFILE_OBJECT file, PKEVENT done) {
     irp->RequestorMode = KernelMode;
     irp->Tail.Overlay.OriginalFileObject = file;
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -33,6 +31,13 @@
     next->MajorFunction = major;
     next->FileObject = file;
     IoSetCompletionRoutine(irp, SignalDone, done, TRUE, TRUE, TRUE);
+}
+
+// A prepared IRP with as many stack locations as the top device needs; null when none can be
+// allocated.
+PIRP NewIrp(PDEVICE_OBJECT top, UCHAR major, PFILE_OBJECT file, PKEVENT done) {
+    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+    if (irp != nullptr) PrepareIrp(irp, major, file, done);
     return irp;
 }
 
@@ -48,9 +53,31 @@
     return result;
 }
 
+// The file object behind every Object, with the two IRPs that Close sends. They are allocated when
+// the object is created, because Close has no way to report that it found none.
+struct ClientFile : FILE_OBJECT {
+    PIRP cleanupIrp = nullptr;
+    PIRP closeIrp = nullptr;
+};
+
+// Sends one of the reserved IRPs and waits for it. SendAndWait frees the IRP, so the reservation
+// is cleared first and FreeFile does not free it again.
+void SendReserved(PDEVICE_OBJECT top, PFILE_OBJECT file, UCHAR major, PIRP* reserved) {
+    PIRP irp = *reserved;
+    *reserved = nullptr;
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    PrepareIrp(irp, major, file, &done);
+    SendAndWait(top, irp, &done);
+}
+
+// Also frees the reserved IRPs that were never sent, as after a failed create.
 void FreeFile(PFILE_OBJECT file) {
-    delete[] file->FileName.Buffer;
-    delete file;
+    auto* client = static_cast<ClientFile*>(file);
+    if (client->cleanupIrp != nullptr) IoFreeIrp(client->cleanupIrp);
+    if (client->closeIrp != nullptr) IoFreeIrp(client->closeIrp);
+    delete[] client->FileName.Buffer;
+    delete client;
 }
 
 // IRP_MJ_CREATE of a new file object named `name` (bytes), relative to
@@ -61,7 +88,7 @@
     *out = Object{};
     // Caps the name so its byte count fits the USHORT Length.
     if (bytes > 0xFFF0) return STATUS_OBJECT_NAME_INVALID;
-    auto* file = new FILE_OBJECT{};
+    auto* file = new ClientFile{};
     file->Type = 5;
     file->Size = sizeof(FILE_OBJECT);
     file->DeviceObject = top;
@@ -74,6 +101,13 @@
     if (bytes != 0) std::memcpy(file->FileName.Buffer, name, bytes);
     file->FileName.Length = static_cast<USHORT>(bytes);
     file->FileName.MaximumLength = static_cast<USHORT>(bytes);
+    // Reserved before the driver sees the create, so whatever opens can also be closed.
+    file->cleanupIrp = IoAllocateIrp(top->StackSize, FALSE);
+    file->closeIrp = IoAllocateIrp(top->StackSize, FALSE);
+    if (file->cleanupIrp == nullptr || file->closeIrp == nullptr) {
+        FreeFile(file);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
 
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -110,7 +144,11 @@
 NTSTATUS CreatePin(const Object& filter, ULONG pinId, const KSDATAFORMAT* format, Object* pin,
                    const KSPIN_INTERFACE* iface) {
     UNICODE_STRING guid{};
-    if (!NT_SUCCESS(RtlStringFromGUID(KSNAME_Pin, &guid))) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!NT_SUCCESS(RtlStringFromGUID(KSNAME_Pin, &guid))) {
+        // Create is not reached, so the output is emptied here.
+        *pin = Object{};
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     std::vector<UCHAR> name(sizeof(WCHAR) + guid.Length);
     const WCHAR slash = u'\\';
     std::memcpy(name.data(), &slash, sizeof slash);
@@ -142,14 +180,10 @@
     RequirePassive("simks::Close");
     if (object->file == nullptr) return;
     // CLEANUP then CLOSE, each waited for; their statuses are ignored and the object is freed
-    // regardless.
-    for (UCHAR major : {UCHAR(IRP_MJ_CLEANUP), UCHAR(IRP_MJ_CLOSE)}) {
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        PIRP irp = NewIrp(object->top, major, object->file, &done);
-        if (irp == nullptr) simk::VerifierStop("no IRP to close a kernel-streaming object");
-        SendAndWait(object->top, irp, &done);
-    }
+    // regardless. Both use the IRPs reserved by Create, so nothing is allocated here.
+    auto* client = static_cast<ClientFile*>(object->file);
+    SendReserved(object->top, client, IRP_MJ_CLEANUP, &client->cleanupIrp);
+    SendReserved(object->top, client, IRP_MJ_CLOSE, &client->closeIrp);
     ObDereferenceObject(object->top);
     FreeFile(object->file);
     *object = Object{};
